The home page tests for pending announcements and for the bottom buttons each run a whole table of cases inside one test. When a fatal check fails in one case, the later cases do not run, so a single fault hides what the rest would have said. No case can be run alone either, and the button cases share one game.

Each announcement case and each bottom button should be reported as its own test with a fresh game, and a failure should say in words which case it was. The existing checks must stay. Each button case should also show that home works after coming back. These tests may move to other suite names.

Two `HomePageTest` tests here walk a table with a `for` loop: `PendingAnnouncementsOpenInTheirOrder` and `TheBottomButtonsOpenTheirPagesWithHistory`. To GoogleTest each of them is one test, however many rows it has. The rows are independent statements about home, but the report gives one verdict for all of them.

The cause of the hidden results is the mix of `ASSERT_TRUE` and a loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. In the announcement loop `ASSERT_TRUE(home)` guards the later use of `*home`, so it has to be fatal, yet it also ends every later row. The button loop has the same problem with `ASSERT_TRUE(Tap(handler))` and `ASSERT_TRUE(CurrentPage())`.

Take the button table as an example. Suppose the tap on `OnClickShop` finds no button. Under the present lines the function returns there, and `OnClickItemList` and `OnClickArchive` are never tapped. The report shows one failed test and says nothing about the other two buttons. With one test per button, the same fault gives one failure for `OnClickShop`, while the other two still run and give their own results.

The announcement loop pays a second price for sharing one test object. It calls `NewGame()` and then `SetUpPlayer()` at the top of every row, because a new game discards what the constructor set. `SetUpPlayer()` is a separate function for that reason alone, as its comment says. The button loop does not reset anything, so its second and third buttons run in the game and page history that the earlier ones left behind.

I use value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so the constructor chain gives every row a fresh game, just as it does for an ordinary `TEST_F`. The harness describes `NewGame()` as giving a new game as for a case of its own, so replacing the explicit reset with a real case of its own should leave the starting state the same.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but the report would still show one test, and no row could be selected by a filter. Turning the fatal checks into `EXPECT_TRUE` is worse, because the next lines follow the very pointers that those checks guard. Writing one `TEST_F` per row would repeat the body and lose the table, which is where the order of precedence can be read at a glance.

The announcement rows therefore stay as they are. The local `Case` struct becomes `AnnouncementCase` at namespace scope, since the parameter type has to be known outside the test body. The array becomes a `std::vector` returned by `AnnouncementCases()`, which `::testing::ValuesIn` accepts directly. `HomeAnnouncementTest` derives from `HomePageTest` and from `::testing::WithParamInterface`, so `MaskOf` and the player settings remain available without duplication.

With no loop left that needs it, `SetUpPlayer()` has no second caller. I fold its two settings into the `HomePageTest` constructor and keep the half of the comment that explains them: the finished tutorial keeps its dialog away, and one character gives one figure. The other half, about making the settings again, would no longer be true.

The settings still have to happen in the right order. The row "the tutorial before the finished broadcast" needs `tutorialDone` to be false, while the constructor sets it to true. The test body runs after the constructor and writes `c.tutorialDone`, so the row wins, as it does today. The diary flag is written in the body as well, and the broadcast is still started only when `broadcastSecondsLeft` is not 0.

The words of a row must not get lost. Today `SCOPED_TRACE(c.what)` adds them to a failure. A parameterised test prints its parameter instead, but for a plain struct GoogleTest falls back to dumping bytes, which would help nobody. A small `PrintTo` friend in each struct writes `what` or `handler`. A failure in the second row then reads as "a broadcast still running", with the row's index in the test name.

For the buttons I replace the `std::pair` with a small `ButtonCase` struct. A pair would print the address of the screen entry beside the handler, which is noise, and `c.screen->name` reads better than the second member of a pair. The two stand-in pages are still registered at the start of the test body, before home is presented. The Archive case does not need them, but they do it no harm, and one common setup is simpler than a conditional one.

Splitting the button loop could quietly weaken it. At present the tap on `OnClickItemList` happens on a home that has just been returned to from the shop, so the loop also proves that such a home takes a tap. The third button gets no such proof, because nothing is tapped after it. Once the cases are separate, none of them would have it, and `HasButton("OnClickStudio")` alone shows only that a finger could reach the button.

So each button case ends by tapping `OnClickStudio` after the return and expecting the page `Studio`. No broadcast is started in this test, so the studio page, and not the running broadcast, should be the destination. For `OnClickArchive` this means that the case ends on `Studio` after the checks for `Archive`, for `Home` and for the empty parameters have passed. That keeps what the loop checked by accident and extends it to the last button.

The visible side effect is in the test names. Both tests keep their own names, but their suites become `HomeAnnouncementTest` and `HomeBottomButtonTest`, with the prefix `Cases` and an index at the end. A filter that names `HomePageTest` stops selecting them, so any such filter in the build scripts still has to be checked. If the build starts a process for each test, the preloading of master records probably happens more often and the run takes somewhat longer, which I accept for separate results.

No further test is needed for this, since the change is itself in the tests. What matters is that every existing expectation survives: the list of dialogs, the cleared diary flag, the mask, the consumed chapter, the page name, the empty parameters and the way back to home. I carry each of them over with the same values, and the comments that explain them stay beside them. Only the comment about the next button to tap has to change, because the way back now leads to the studio button.

@@ -2,6 +2,10 @@
 // and the ways to other screens.
 
 #include "home_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/layout/layout_instantiator.h"
 #include "engine/layout/layout_reader.h"
@@ -38,11 +42,8 @@
 
 class HomePageTest : public HomeTest {
 protected:
-    HomePageTest() { SetUpPlayer(); }
-    // Kept apart from the constructor because NewGame() discards these settings, and a test that
-    // loops over cases has to make them again. A finished tutorial keeps its dialog away, and one
-    // character gives one figure to tap.
-    void SetUpPlayer() {
+    // A finished tutorial keeps its dialog away, and one character gives one figure to tap.
+    HomePageTest() {
         Player().IsTutorialDone(true);
         Player().Characters({1});
     }
@@ -51,20 +52,25 @@
     Engine::SceneObject* MaskOf(Controller& home) { return Testing::Bound(home, "_tutorialMask"); }
 };
 
-TEST_F(HomePageTest, PendingAnnouncementsOpenInTheirOrder) {
-    struct Case {
-        const char* what;
-        bool diaryOpened;
-        bool tutorialDone;
-        double broadcastSecondsLeft;  // 0: no broadcast
-        int chapter;                  // 0: not coming back from a chapter
-        std::vector<std::string> dialogs;
-    };
+// What is pending when home appears, and the dialogs it opens for it.
+struct AnnouncementCase {
+    const char* what;
+    bool diaryOpened;
+    bool tutorialDone;
+    double broadcastSecondsLeft;  // 0: no broadcast
+    int chapter;                  // 0: not coming back from a chapter
+    std::vector<std::string> dialogs;
+
+    // A failure names the row by its words; without this it would print the struct's bytes.
+    friend void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AnnouncementCase> AnnouncementCases() {
     // The rows fix an order of precedence. Opened diaries come first. Then follows either the
     // tutorial or the finished broadcast, never both, and the tutorial wins. Coming back from a
     // chapter displaces these: with a character only its effect is shown, and chapter 13 shows
     // nothing although the tutorial is undone and a broadcast has ended.
-    const Case cases[] = {
+    const std::vector<AnnouncementCase> cases = {
         {"nothing pending", false, true, 0, 0, {}},
         {"a broadcast still running", false, true, 120, 0, {}},
         {"a broadcast that ended meanwhile", false, true, -5, 0, {"FinishBroadcastDialog"}},
@@ -89,29 +95,36 @@
          {"AddCharacterEffect"}},
         {"a chapter without a character, and nothing else", false, false, -5, 13, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewGame();
-        SetUpPlayer();
-        Player().IsOpenedDiary(c.diaryOpened);
-        Player().IsTutorialDone(c.tutorialDone);
-        // A negative number starts a broadcast whose end already lies in the past, so -5 is one
-        // that ended five seconds ago. Zero is taken to mean no broadcast.
-        if (c.broadcastSecondsLeft != 0)
-            StartBroadcast(1, c.broadcastSecondsLeft);
-        Controller* home = Present(Screens::Home, c.chapter ? ComingBackFrom(c.chapter) : nullptr);
-        ASSERT_TRUE(home);
-        EXPECT_EQ(Dialogs(), c.dialogs);
-        // Holds for every row: the flag is cleared where the diaries were announced and stays
-        // clear where it was not set.
-        EXPECT_FALSE(Kiln::SaveData::GameData::Instance().PlayerParameter().IsOpenedDiary());
-        // The mask belongs to the tutorial, but a chapter suppresses it as well. In the last row
-        // the tutorial is undone and the mask is still off.
-        EXPECT_EQ(MaskOf(*home)->ActiveSelf(), !c.tutorialDone && c.chapter == 0);
-        EXPECT_FALSE(home->ControllerParameter()->Contains(Home::ParameterKey::MainForm))
-            << "the chapter is consumed on the first showing";
-    }
-}
+    return cases;
+}
+
+// Every row is a test with a game of its own, so a row that fails does not keep the others from
+// running.
+class HomeAnnouncementTest : public HomePageTest,
+                             public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(HomeAnnouncementTest, PendingAnnouncementsOpenInTheirOrder) {
+    const AnnouncementCase& c = GetParam();
+    Player().IsOpenedDiary(c.diaryOpened);
+    Player().IsTutorialDone(c.tutorialDone);
+    // A negative number starts a broadcast whose end already lies in the past, so -5 is one that
+    // ended five seconds ago. Zero is taken to mean no broadcast.
+    if (c.broadcastSecondsLeft != 0)
+        StartBroadcast(1, c.broadcastSecondsLeft);
+    Controller* home = Present(Screens::Home, c.chapter ? ComingBackFrom(c.chapter) : nullptr);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(Dialogs(), c.dialogs);
+    // Holds for every row: the flag is cleared where the diaries were announced and stays clear
+    // where it was not set.
+    EXPECT_FALSE(Kiln::SaveData::GameData::Instance().PlayerParameter().IsOpenedDiary());
+    // The mask belongs to the tutorial, but a chapter suppresses it as well. In the last row the
+    // tutorial is undone and the mask is still off.
+    EXPECT_EQ(MaskOf(*home)->ActiveSelf(), !c.tutorialDone && c.chapter == 0);
+    EXPECT_FALSE(home->ControllerParameter()->Contains(Home::ParameterKey::MainForm))
+        << "the chapter is consumed on the first showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeAnnouncementTest, ::testing::ValuesIn(AnnouncementCases()));
 
 TEST_F(HomePageTest, AppearingSwitchesTheTapEffectBackOn) {
     // The effect is created on its own and never handed to home, which has to find it in the world
@@ -290,31 +303,45 @@
     EXPECT_EQ(ShortName(*CurrentPage()), "Broadcast");
 }
 
-TEST_F(HomePageTest, TheBottomButtonsOpenTheirPagesWithHistory) {
+// A button of the bottom bar, by its handler, and the screen it leads to.
+struct ButtonCase {
+    const char* handler;
+    const Screens::Entry* screen;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.handler; }
+};
+
+// Every button is tapped in a game of its own.
+class HomeBottomButtonTest : public HomePageTest,
+                             public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HomeBottomButtonTest, TheBottomButtonsOpenTheirPagesWithHistory) {
     // The fixture leaves these two screens alone. Its pages use the numbers 0 to 2, so 3 and 4
     // keep the types distinct.
     StandIn<Testing::StandInPage<3>>(Screens::Shop);
     StandIn<Testing::StandInPage<4>>(Screens::ItemList);
-    const std::pair<const char*, const Screens::Entry*> cases[] = {
-        {"OnClickShop", &Screens::Shop},
-        {"OnClickItemList", &Screens::ItemList},
-        {"OnClickArchive", &Screens::Archive},
-    };
-    ASSERT_TRUE(Present(Screens::Home));
-    for (const auto& [handler, screen] : cases) {
-        SCOPED_TRACE(handler);
-        ASSERT_TRUE(Tap(handler));
-        ASSERT_TRUE(CurrentPage());
-        EXPECT_EQ(ShortName(*CurrentPage()), screen->name);
-        // The pages are given a parameter dictionary that exists but holds nothing.
-        EXPECT_TRUE(CurrentPage()->ControllerParameter()->Empty());
-        // Goes back each time, because the next button to tap is on home.
-        host->nav->DismissCurrentViewController();
-        runner.RunFrames(2);
-        EXPECT_EQ(ShortName(*CurrentPage()), "Home");
-        EXPECT_TRUE(HasButton("OnClickStudio")) << "home is usable again";
-    }
-}
+    const ButtonCase& c = GetParam();
+    ASSERT_TRUE(Present(Screens::Home));
+    ASSERT_TRUE(Tap(c.handler));
+    ASSERT_TRUE(CurrentPage());
+    EXPECT_EQ(ShortName(*CurrentPage()), c.screen->name);
+    // The pages are given a parameter dictionary that exists but holds nothing.
+    EXPECT_TRUE(CurrentPage()->ControllerParameter()->Empty());
+    host->nav->DismissCurrentViewController();
+    runner.RunFrames(2);
+    EXPECT_EQ(ShortName(*CurrentPage()), "Home");
+    EXPECT_TRUE(HasButton("OnClickStudio")) << "home is usable again";
+    // A button within reach could still lead nowhere, so the home that was returned to has to
+    // open another page as well.
+    ASSERT_TRUE(Tap("OnClickStudio"));
+    ASSERT_TRUE(CurrentPage());
+    EXPECT_EQ(ShortName(*CurrentPage()), "Studio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeBottomButtonTest,
+                         ::testing::Values(ButtonCase{"OnClickShop", &Screens::Shop},
+                                           ButtonCase{"OnClickItemList", &Screens::ItemList},
+                                           ButtonCase{"OnClickArchive", &Screens::Archive}));
 
 TEST_F(HomePageTest, AScreenThatFailsToLoadLeavesHomeUsable) {
     // A page class without a layout stands for any screen that cannot load.
